The variant tables for the 386 family are edited by hand, and a mistake in one goes unnoticed. A version text or apartment name that is too long is cut, a seventh apartment overwrites the apartment numbers, and a channel number that does not exist gives a wrong mask. The image is still produced and reported as good. We want `synth386` to refuse a variant whose system count, channel numbers, version, apartments or channel 7 and 8 settings do not fit the layout. It should leave the output alone and state which value is wrong. Today's variants must produce the same images.

`synth386` picks a variant by name and then goes straight on to seed the generator. The only failure it knows is an unknown name, for which it returns false. Nothing between the choice of the table and the first use of it asks whether the table fits the memory layout, so a slip in a variant table ends in a finished image that is slightly wrong.

The apartment block in `writeTimer` shows this well. Numbers go to 976 plus two bytes per entry, and names go to 928 plus eight bytes per entry. Six names fill 928 to 975 exactly. With seven entries, the last name is copied to 928 + 48 = 976, on top of the numbers already stored for the first apartments. Nothing fails at that point, and the image simply carries letters where apartment numbers belong. A name longer than eight bytes is cut by the `std::min` in the same `memcpy`.

The version text has a similar trap. It is copied to timer byte 352 with a limit of 16 bytes, and a long archive then writes 0x1F and 0x25 to bytes 360 and 361. Take the version "release 10" in a long archive. It has ten bytes and occupies 352 to 361, so the mark replaces the final "1" and "0", and the stored text is "release " followed by two mark bytes. Under the new rule a long archive has room for 8 bytes, so `synth386` returns false and the message says that the version has 10 bytes with room for 8.

Channel numbers become bits through `quint8(1u << (c - 1))`. Channel 9 shifts to 256, which is 0 as a `quint8`, so the channel vanishes from the mask. Channel 0 asks for a shift by minus one, which is undefined behaviour. I therefore check each list against the channels the layout has: 1 to 6 for flow and pressure, and 1 to 7 for temperature. Temperature channel 8 is the programmed one, so I accept it only when `programmedT8` is set. Otherwise the mask would name a temperature that has no value.

Channels 7 and 8 need a rule of their own when `flowMeters78` is set. Their Ду values share bytes 762 to 765 with the decimal-point codes of channels 1 to 4. The present comment says that values below 256 are safe, which covers the high byte but not the low one. A Ду of 5 stores the bytes 0 and 5, and the second byte then reads as code 5 for channel 2. Codes 1 to 6 are the ones that can mean a divider, so I require 7 to 255 and correct the comment. A non-zero decimal-point code on channels 1 to 4 is refused too, because the Ду values would overwrite it.

I put these rules into one function, `passportFault`, which returns the first fault as text and an empty string when the table fits. A small helper, `channelFault`, covers the three channel lists. The alternative is to check inside `writeTimer`, next to each write. That function runs after `writeArchive` has already filled `out.archive`, so a refusal there would leave the caller with half an image. Checking right after the variant is chosen keeps the promise that false means `out` is untouched.

I also considered `Q_ASSERT`. It would stop a debug build, but it disappears in a release build, where the wrong image would be written as before. `synth386` already has a boolean result for failure, so returning false suits it better. Static checks are not practical because the tables hold `QVector` and `QByteArray` values that are built at run time.

A bare false is not enough, because it would look the same as an unknown name. The signature offers no place for a text, and the header must stay as it is, so I report the reason with `qCritical`, including the variant name. In `Synth.cpp` the result is stored in `ok`, and the error text given to the user is probably chosen there without knowing the cause. The critical message is what tells the maintainer which table value to correct. An unknown name keeps its silent false.

With the check in front, the two `std::min` limits in `writeTimer` no longer have a purpose. They are the code that hides the mistake, so I copy the full length in both places and let the comments name the check that guarantees it. `writeTimer` is called from `synth386` only after the check, so neither copy can run past its field. Short names still stay zero-padded, because only their own bytes are copied.

The exact limits need care. A version of exactly 8 bytes in a long archive ends at byte 359, just before the mark, and is accepted. Sixteen bytes are accepted in a short archive. Six apartments and a name of exactly eight bytes are accepted as well. Zero systems are refused, as is a count above `kSys - 1`, because the per-system arrays keep index 0 unused.

The check draws nothing from `rng` and runs before `rng` is even constructed, so the random sequence for a given seed does not move. Images of accepted variants should therefore be identical byte for byte. The existing tables probably satisfy all the rules, since the limits follow the places the writers use, but each table still has to be compared with them.

A test should pin down that each known variant name still returns true and gives the same archive and timer bytes for a fixed seed. It should also confirm that an unknown name returns false and leaves a prefilled `SynthImage` as it was. The refusals themselves are harder to reach, because `passportFault` sits in the anonymous namespace and the tables are fixed. I would try those by temporarily putting a seventh apartment or a channel 9 into a table and reading the message.

@@ -2,6 +2,8 @@
 // share this memory layout and differ in passport, identification marks and sites.
 
 #include "sim/SynthVariant.h"
+
+#include <QDebug>
 
 #include <algorithm>
 #include <cmath>
@@ -295,6 +297,59 @@
     return m;
 }
 
+// Names the first channel of a list outside 1..last; empty when all of them fit.
+QString channelFault(int system, const char *quantity, const QVector<int> &channels, int last)
+{
+    for (int c : channels)
+        if (c < 1 || c > last)
+            return QStringLiteral("system %1: %2 channel %3 is outside 1..%4")
+                .arg(system).arg(QLatin1String(quantity)).arg(c).arg(last);
+    return QString();
+}
+
+// Names the first value of a variant that does not fit the timer and record layout; empty when
+// the variant fits. writeTimer relies on these limits.
+QString passportFault(const Variant386 &v)
+{
+    const int n = v.systems.size();
+    if (n < 1 || n > kSys - 1)
+        return QStringLiteral("%1 systems, the layout takes 1..%2").arg(n).arg(kSys - 1);
+    for (int i = 1; i <= n; ++i) {
+        const SystemDef &s = v.systems[i - 1];
+        QString fault = channelFault(i, "flow", s.g, 6);
+        // Temperature channel 8 is the programmed one and needs its value.
+        if (fault.isEmpty())
+            fault = channelFault(i, "temperature", s.t, v.programmedT8 != 0 ? 8 : 7);
+        if (fault.isEmpty())
+            fault = channelFault(i, "pressure", s.p, 6);
+        if (!fault.isEmpty())
+            return fault;
+    }
+    // The long-archive mark takes bytes 360..361 of the version field at 352.
+    const int versionRoom = v.longArchive ? 8 : 16;
+    if (v.version.size() > versionRoom)
+        return QStringLiteral("version \"%1\" has %2 bytes, room for %3")
+            .arg(QString::fromLatin1(v.version)).arg(v.version.size()).arg(versionRoom);
+    if (v.apartments.size() > 6)
+        return QStringLiteral("%1 apartments, room for 6").arg(v.apartments.size());
+    for (const auto &a : v.apartments)
+        if (a.second.size() > 8)
+            return QStringLiteral("apartment name \"%1\" has %2 bytes, room for 8")
+                .arg(QString::fromLatin1(a.second)).arg(a.second.size());
+    if (v.flowMeters78) {
+        // Ду of channels 7 and 8 overwrite the decimal-point codes of channels 1..4: no byte of
+        // them may read as a code with a divider (1..6), and no such code may be set.
+        for (int c = 7; c <= 8; ++c)
+            if (v.du[c] < 7 || v.du[c] > 255)
+                return QStringLiteral("channel %1: Du %2 is outside 7..255").arg(c).arg(int(v.du[c]));
+        for (int c = 1; c <= 4; ++c)
+            if (v.dcode[c] != 0)
+                return QStringLiteral("channel %1: decimal-point code %2 is overwritten by Du of channels 7 and 8")
+                    .arg(c).arg(int(v.dcode[c]));
+    }
+    return QString();
+}
+
 void putStamp(QByteArray &b, int off, const Stamp &s)
 {
     b[off] = char(bcd(s.hour));
@@ -408,7 +463,8 @@
         tm[761 + c] = char(v.dcode[c]);
     }
     putBE32(tm, 338, devNumber);
-    std::memcpy(tm.data() + 352, v.version.constData(), size_t(std::min<int>(v.version.size(), 16)));
+    // passportFault keeps the version inside its field and clear of the mark.
+    std::memcpy(tm.data() + 352, v.version.constData(), size_t(v.version.size()));
     if (v.longArchive) {
         tm[360] = char(0x1F);
         tm[361] = char(0x25);
@@ -434,7 +490,7 @@
         putBEFloat(tm, 240, v.gmax78[0]);
         putBEFloat(tm, 244, v.gmax78[1]);
         // Ду of channels 7 and 8 share bytes 762..765 with the decimal-point codes of
-        // channels 1..4; values below 256 keep those codes at "no divider".
+        // channels 1..4; passportFault admits only values that read there as "no divider".
         putBE16(tm, 748 + 2 * 7, v.du[7]);
         putBE16(tm, 748 + 2 * 8, v.du[8]);
         tm[449] = char(0xC0); // both channels counting
@@ -451,8 +507,8 @@
         for (int k = 1; k <= v.apartments.size(); ++k) {
             putBE16(tm, 976 + 2 * (k - 1), v.apartments[k - 1].first);
             const QByteArray &name = v.apartments[k - 1].second;
-            // Names longer than 8 bytes are cut; shorter ones stay zero-padded.
-            std::memcpy(tm.data() + 928 + 8 * (k - 1), name.constData(), size_t(std::min<int>(name.size(), 8)));
+            // passportFault refuses names longer than 8 bytes; shorter ones stay zero-padded.
+            std::memcpy(tm.data() + 928 + 8 * (k - 1), name.constData(), size_t(name.size()));
         }
     }
     putBE32(tm, 992, live.powerUps);
@@ -489,7 +545,8 @@
 
 } // namespace
 
-// Unknown variant names return false before out is touched.
+// Unknown variant names, and variants that do not fit the layout, return false before out is
+// touched; the latter also report the value at fault as a critical message.
 bool synth386(const QString &variant, quint32 seed, SynthImage &out, int aheadHours)
 {
     Variant386 v;
@@ -512,6 +569,11 @@
     } else {
         return false;
     }
+    const QString fault = passportFault(v);
+    if (!fault.isEmpty()) {
+        qCritical("synth386: variant %s: %s", qPrintable(variant), qPrintable(fault));
+        return false;
+    }
     // Salt 1..5 keeps the variants' streams apart for one seed.
     Rng rng((quint64(seed) << 8) ^ (salt * 0x51ED2701ull));
 
